The floors that read each aircraft.cfg and walk a folder tree start again from the full path for every sub-folder they open. The system then looks up the same leading folders over and over, and in the walk this grows with depth. That is work a command can do without, so the floor figures come out too high and flatter the commands timed against them. Below the folder the caller names, sub-folders and cfg files should be reached without repeating that lookup. The files read, the log lines and their order must stay the same. The walk may hold one folder open per level.

A floor is only useful if it contains nothing a command could avoid. The present reading and walking code does contain such work. readCfgs builds folder + '/' + names[i] for each sub-folder, and readCfg appends "/Aircraft.cfg" to that and passes the whole string to open. The kernel therefore resolves the caller's folder again for every aircraft, although that folder has just been listed.

The walk has the same problem in a stronger form. walkAndLog calls itself with root + '/' + name, so the path grows by one component per level, and each listing starts over from the beginning of root. The cost of reaching a folder depends on its depth, while the work that cannot be avoided is one lookup inside a parent that was just read.

A small tree shows the difference. Take root "/r" holding a, which holds b, which holds c. Today the walk opens "/r", "/r/a", "/r/a/b" and "/r/a/b/c", which is 1 + 2 + 3 + 4 = 10 component lookups. If each folder is opened relative to its parent's descriptor, the same four folders take 4 lookups. The log receives four lines either way.

For the cfg reads, take the folder "/home/u/sim/Aircraft" with a sub-folder "c182" whose file is called "aircraft.cfg" on a case-sensitive disk. Today the first open resolves six components and fails with ENOENT, opendir resolves five, and the second open resolves six again, which makes 17. Relative to the open folder, the first attempt is "c182/Aircraft.cfg" with two components, the folder is then opened as "c182", and the file is opened by its own name inside it. That makes 4, and the same file is read.

The tool for this is openat, which comes from the same header as the open calls already used here. A DIR already owns a descriptor, and dirfd hands it out, so I can list a folder and then open things below it through the same stream. The alternative is to keep a separate descriptor and list through a dup of it, because closedir closes the descriptor it works on. That adds system calls to code whose purpose is to have few of them, so I keep the DIR open instead.

This needs two small helpers. openFolder opens a named folder inside a parent descriptor and wraps it with fdopendir, and it closes the raw descriptor if the wrapping fails. listFolders takes an open DIR and returns the sub-folder names, with the same DT_DIR test and the same exclusion of "." and ".." that subFolders has now. subFolders keeps its signature and its empty result for a folder that cannot be opened, and it becomes opendir, listFolders and closedir. fdopendir may check the descriptor's flags once per folder, but that cost is small and does not grow with depth.

In readCfg I keep the first attempt as a single openat on "c182/Aircraft.cfg", rather than opening the aircraft folder first and then the file. The usual case then still costs one open per aircraft, and the folder itself is opened only when the file is missing under that name. The ENOENT rule does not change. The search still stops at the first entry that matches without regard to case, whether or not that file opens.

The bench passes cores() as the thread count, so several threads will open through the one shared descriptor at once. That is safe, because openat uses the descriptor only as a starting point for the lookup and does not touch the stream or its read position. The listing is complete before any thread starts. What matters is lifetime: closedir must come after the last join, otherwise a thread could open through a closed descriptor, or through one that has been reused for something else.

A folder that cannot be opened needs a check in readCfgs. Today it gives an empty list, so names.size() / 32 + 1 allows one thread and the loop has nothing to read. Returning as soon as opendir fails has the same effect. In the walk, the root is logged before it is opened, and a folder that fails to open is logged but has nothing below it. I keep both by letting the recursive helper accept a null DIR and return at once.

The cost of this approach is that the walk holds one descriptor per level while it descends, where today each listing is finished before the next begins. Aircraft trees are probably only a few levels deep, so this should not matter. If the limit is ever reached, the run does not quietly produce a partial figure. The walk appends a log line just before it opens each sub-folder, and appendLine aborts on a failed open, so the process stops at that point. In the other direction, the walk no longer builds ever longer paths, so path length stops limiting how deep it can go.

I leave appendLine as it is. Opening, writing and closing the log for each line is the work that function stands for, and the walk is meant to include it. moveAll also stays out of this. It would have to open two folders before its first rename, and one of its callers moves only two names, so the extra calls could cost more than the shorter lookups save. The opening comment does need a correction, because it says walkAndLog builds on subFolders, which will no longer be true.

A test should pin down behaviour, since lookups are hard to observe directly. For the "/r" tree above, it should find exactly four lines in the log, and for a root that does not exist, exactly one. subFolders should return the same names as before and an empty list for a missing folder. readCfgs should finish cleanly on a missing folder, and on more than 32 sub-folders with several threads, some of them holding the file in another letter case. Repeating such a call many times in one process would also reveal a descriptor that is never closed.

@@ -3,8 +3,9 @@
  * listing sub-folders, reading each aircraft.cfg whole, renaming folders by name and appending log
  * lines. readCfgs hands out sub-folders to its threads through one shared atomic index, and the
  * calling thread reads too. moveAll and appendLine abort the process on any failed call.
- * walkAndLog builds on subFolders and appendLine, logging each folder before it descends into its
- * sub-folders.
+ * walkAndLog logs each folder before it descends into its sub-folders. Both readCfgs and walkAndLog
+ * open what lies below the caller's folder through the descriptor of a folder already open, so that
+ * the same leading path is not resolved again for every sub-folder.
  */
 #include "Floors.h"
 
@@ -31,21 +32,44 @@
     close(fd);
 }
 
-// The aircraft.cfg of one aircraft folder, in whatever letter case the disk has it.
-void readCfg(const std::string& aircraft) {
-    const int fd = open((aircraft + "/Aircraft.cfg").c_str(), O_RDONLY);
+// Opens the folder `name` inside the folder that `parent` is open on. Null when that fails.
+DIR* openFolder(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// The names of the sub-folders of a freshly opened folder, which stays open for the caller.
+std::vector<std::string> listFolders(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The aircraft.cfg of one aircraft folder, in whatever letter case the disk has it. `aircraft` is
+// the folder's name inside the folder that `parent` is open on.
+void readCfg(int parent, const std::string& aircraft) {
+    const int fd = openat(parent, (aircraft + "/Aircraft.cfg").c_str(), O_RDONLY);
     if (fd >= 0)
         return readWhole(fd);
     // Only a missing file leads to the case-blind search. Any other open error leaves this
     // aircraft unread.
     if (errno != ENOENT)
         return;
-    DIR* dir = opendir(aircraft.c_str());
+    DIR* dir = openFolder(parent, aircraft);
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, "aircraft.cfg") == 0) {
-            const int other = open((aircraft + '/' + entry->d_name).c_str(), O_RDONLY);
+            const int other = openat(dirfd(dir), entry->d_name, O_RDONLY);
             if (other >= 0)
                 readWhole(other);
             // Stops at the first entry whose name matches without regard to case, even when that
@@ -56,30 +80,42 @@
     closedir(dir);
 }
 
+// Logs each folder below `dir` before descending into it, then closes `dir`. A null `dir`, a folder
+// that could not be opened, has nothing below it. One folder per level stays open on the way down.
+void walkBelow(DIR* dir, const std::string& logPath, const std::string& line) {
+    if (!dir)
+        return;
+    for (const std::string& name : listFolders(dir)) {
+        appendLine(logPath, line);
+        walkBelow(openFolder(dirfd(dir), name), logPath, line);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 std::vector<std::string> subFolders(const std::string& folder) {
-    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (entry->d_type == DT_DIR && name != "." && name != "..")
-            names.push_back(name);
-    }
+        return {};
+    std::vector<std::string> names = listFolders(dir);
     closedir(dir);
     return names;
 }
 
 void readCfgs(const std::string& folder, int threads) {
-    const std::vector<std::string> names = subFolders(folder);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::vector<std::string> names = listFolders(dir);
+    // Shared by all threads: openat only starts its lookup here and leaves the read position alone.
+    const int parent = dirfd(dir);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each post-increment of the atomic index hands exactly one index to one thread, so every
         // sub-folder is read once.
         for (size_t i = next++; i < names.size(); i = next++)
-            readCfg(folder + '/' + names[i]);
+            readCfg(parent, names[i]);
     };
     // Like the program, a thread for every 32 files at most: below that a thread costs more than it saves.
     threads = int(std::min<size_t>(size_t(std::max(threads, 1)), names.size() / 32 + 1));
@@ -89,6 +125,8 @@
     work();
     for (std::thread& other : others)
         other.join();
+    // Only now can no thread open through the descriptor any more.
+    closedir(dir);
 }
 
 void moveAll(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
@@ -107,8 +145,7 @@
 
 void walkAndLog(const std::string& root, const std::string& logPath, const std::string& line) {
     appendLine(logPath, line);
-    for (const std::string& name : subFolders(root))
-        walkAndLog(root + '/' + name, logPath, line);
+    walkBelow(opendir(root.c_str()), logPath, line);
 }
 
 } // namespace bench::floor
